The memory BFFFO checks run over pseudo-random bytes, so a wide field with no set bit almost never occurs. Cover nearly empty memory at every field width, with the lone set bit inside the field and just outside it. The checksum may change, but the exported buffers must not.

The memory that the bit-field instructions work on is campi_memoria, and each of its bytes is filled from the top eight bits of seme. That makes the data dense. BFFFO on such data probably stops within the first few bits, and a field of 24 zero bits has about one chance in 2^24 of turning up. The answer for an empty field, offset plus width, is therefore hardly tested in memory for wide fields. The same goes for a first set bit that lies deep in the field, perhaps in its fifth byte.

I prefer a second buffer to clearing parts of campi_memoria, because that array is exported and the main loop that follows depends on its contents. A private static array starts at zero, and setting one bit before each probe and clearing it afterwards leaves it at zero for the next probe, or for a second call on the host. It also needs no clearing loop. I leave seme alone, so the pseudo-random sequence used by the following loop stays the same. Only h starts that loop with a different value, so the returned checksum changes. Since differenziale.h asks for agreement between the host and guest runs, that should be harmless, though I still have to check that no test records a fixed checksum.

For each encoded width from 0 to 31, where 0 means 32, the lone bit goes just before the field, at each position inside it, and just after it. Offsets advance by 13 from -160, so they cover negative addresses and all eight alignments within a byte. With the base at byte 40 of 96, the bits touched run from -161 to 274, well inside the array. Extracting the same field alongside BFFFO also shows whether a neighbouring bit leaks in.

With encoded width 3 the offset is -121. A bit at distance 2 must give -119 from BFFFO and 1 from the extraction, while a bit at distance 3 lies outside the field and must give -118 and 0. With encoded width 0 the offset is -160, and a bit at distance 32 must give -128 and 0. The present lines build no such memory on purpose. With encoded width 31 the offset is 243, so the field starts at bit 3 of a byte and spans five bytes, which is where a core that reads only one longword would go wrong.

@@ -11,6 +11,8 @@
 
 uint32_t campi_risultati[CAMPI_N][4];
 uint8_t campi_memoria[CAMPI_BYTE];
+/* All zero, but for the one bit that diff_campi sets and clears again. */
+static uint8_t campi_rada[CAMPI_BYTE];
 
 #if defined(__m68k__)
 
@@ -123,6 +125,20 @@
     }
     uint8_t *mezzo = campi_memoria + 40;
     uint32_t h = 0;
+    /* A lone bit in empty memory, from just before the field to just after
+       it: BFFFO finds it inside, and answers offset plus width outside.
+       The offsets go from -160 to 243 and meet every bit of a byte. */
+    uint8_t *centro = campi_rada + 40;
+    for (uint32_t w = 0; w < 32; w++) {
+        const int32_t largo = w ? (int32_t)w : 32;
+        const int32_t o = (int32_t)(w * 13) - 160;
+        for (int32_t d = -1; d <= largo; d++) {
+            bfins_m(centro, 1, o + d, 1);
+            h = diff_mescola(h, bfffo_m(centro, o, w));
+            h = diff_mescola(h, bfextu_m(centro, o, w));
+            bfins_m(centro, 0, o + d, 1);
+        }
+    }
     for (int k = 0; k < CAMPI_N; k++) {
         seme = seme * 1664525u + 1013904223u;
         const uint32_t v = seme;
